When a termination signal closes the program, nobody is there to answer a dialog, yet the main window can still make the close wait for one. A problem the session reports during that close opens the error box. A dialog or menu that was opened while the engineer's own close was waiting stays open when the signal arrives. The program then hangs on until somebody clicks, or gets killed before its orderly end. A termination should get past such dialogs and menus without an answer, and the unseen messages should go to the diagnostic log. Ordinary use must stay as it is.

The window already knows that a termination is a special close. `closeForTermination` marks the close sequence with `setTerminating()`, and when a close is already running it calls `run(IfStillAligned::Close)`, so that the alignment question is answered without the engineer. That handles the one question the close sequence asks itself. It does nothing for any other dialog, although the assumption that nobody is there applies to all of them.

The first hole is the handler of the session's `problem` signal. It calls `ShowErrorBox(message, this)` whatever state the close is in. I expect the box to be modal and to return only once it is dismissed, which still has to be checked in its own source. When the session cannot write something while it is being ended, the signal probably arrives from inside `close()`. The box then sits between `close()` and the `QCoreApplication::quit()` that should follow it, and the program never reaches the quit.

The second hole is a termination that arrives while the engineer's own close is waiting for the detector. The wait lasts up to ten seconds and keeps the event loop running, so F10 can probably open the password dialog during it. `m_password->exec()` starts a nested loop above the wait. The wait can finish its work, but its stack frame cannot return until the dialog's loop ends. `closeForTermination` answers the close sequence's question and returns, which leaves the password dialog where it is.

One remedy would be to call `QCoreApplication::quit()` in the running case as well, since that ends the nested loops. The comment there rules it out: quitting at that moment would cut the wait short, and the wait exists so that the detector gets back to normal guarding. The dialogs have to go while the close underneath continues undisturbed.

Rejecting `m_password` directly in `closeForTermination` would be smaller, but it covers one dialog at one moment. Port dialogs and message boxes opened by other parts hold up the close in the same way, and some may open after the signal. I therefore prefer a small helper object, private to this source file, that starts with the first termination call. Every 100 ms it looks at the topmost popup or modal widget and cancels it. Its timer runs inside a nested dialog loop too, which is exactly where it is needed.

It cancels one window per turn because nested loops can only unwind from the top. A popup menu is handled before a dialog, since it lies above it. For a `QDialog` I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` still gets `close()`. If something refuses to go, it is tried again on the next turn, but logged once rather than ten times a second.

The close sequence's own question needs care, because rejecting it would mean keeping the program open. In the running case `run(IfStillAligned::Close)` is called in the same function that creates the helper, before control returns to the event loop. The timer cannot fire in between, so the question has its answer first. In the other case `closeEvent` passes `Close` once the termination flag is set, so no question should open at all.

For `problem` I do not want to open a box just to cancel it 100 ms later. A file-local function can ask `closing().terminating()` and choose between the error box and the event log. Take the message "Settings cannot be written". Before a termination it gives the error box under both the present and the new behaviour. With the flag set, the present handler still opens the box, whereas the new one writes "Closing: problem not shown: Settings cannot be written" and returns at once.

For the second case, suppose F10 is open above a waiting close when the signal comes. At present the dialog stays until somebody presses Esc. With the helper, the next timer turn calls `reject()`, `exec()` returns a result other than `Yes`, no access level is raised, and the wait underneath can return. The log receives the dialog's title. For a message box it receives the text, because that text may be a problem nobody has read yet.

The log keeps one entry per line while box texts can contain line breaks, so I replace each line feed with a space before writing. The log is written only when its file exists at start-up. Without it the message is lost during a termination. I accept that, since the alternative is a box in front of an empty chair that stops the program from ending.

The two other places in this window that open something modal should follow the same rule. `enterPassword` can return early when a termination is under way, so that no dialog flashes up and disappears. `showGuide` already writes its failure to the log before showing the box, so there I only skip the box. Sending it through the common function would log the same failure twice.

Asking the close sequence from the `problem` handler creates a lifetime question. The destructor deletes the window's children in a loop, and `m_close` is probably among them. A page that is deleted later could still report a problem, and the handler would then read a destroyed object. I therefore leave `m_close` out of the list and delete it after the loop. This also keeps the termination flag readable to the end, so a late problem during destruction does not open a box either.

A second termination signal must not create a second helper, so it is created only when the flag is not set yet. The helper has the window as its parent and runs until the window is destroyed. I considered stopping it once the close reports that it is done, but that depends on when exactly `done()` turns true relative to the session's last writes. Letting it run costs nothing in a program that is ending.

Tests should pin down four things. A `problem` signal after `closeForTermination` opens no box and leaves a log line, while the same signal before it still reaches the error box. A dialog open above a running close disappears after the termination call, and the close then completes. An open alignment question is still answered with "close" and not rejected. Finally, a problem reported while the window is being destroyed is handled without touching a deleted object, which is best checked under an address sanitizer.

@@ -19,11 +19,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QHideEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// One entry of the log is one line; the text of a box may have several.
+QString inOneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Something the engineer must be told. Once a termination signal closes the program nobody is
+// there to press the error box's button, and the close would wait for it: the log is told
+// instead.
+void tellProblem(TfmMain& window, const QString& message) {
+    if (window.closing().terminating()) {
+        window.session().eventLog().WriteLog(QStringLiteral("Closing: problem not shown: ") +
+                                             inOneLine(message));
+        return;
+    }
+    ShowErrorBox(message, &window);
+}
+
+// Cancels the dialogs and menus that are open while a termination signal closes the program.
+// Each may run an event loop of its own above the close, which goes on only when that loop has
+// ended, and nobody is there to end it. They are cancelled one at a time, the topmost first,
+// since the loops can only return in that order. Lives as long as the window: its parts may
+// open another dialog until the very end.
+class DialogCanceller final : public QObject {
+public:
+    // How often an open dialog is looked for.
+    static constexpr int IntervalMs = 100;
+
+    explicit DialogCanceller(TfmMain& window)
+        : QObject(&window), m_log(window.session().eventLog()) {
+        startTimer(IntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // A menu lies above the dialogs and says nothing worth keeping.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            cancel(*modal);
+    }
+
+private:
+    void cancel(QWidget& modal) {
+        // One that stays open all the same is tried again, but logged once.
+        if (m_logged != &modal) {
+            m_logged = &modal;
+            m_log.WriteLog(QStringLiteral("Closing: dialog cancelled: ") +
+                           inOneLine(textOf(modal)));
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    // A message box is logged by its text, which perhaps nobody has read yet.
+    static QString textOf(const QWidget& modal) {
+        const auto* box = qobject_cast<const QMessageBox*>(&modal);
+        return box ? box->text() : modal.windowTitle();
+    }
+
+    EventLog& m_log;
+    QPointer<QWidget> m_logged;
+};
+
+} // namespace
 
 // Start-up, in the order the parts depend on each other: the form, the parts (each connects
 // itself to the session), the title, the link reset (start-up look), the port list, and the
@@ -69,7 +143,7 @@
     });
     connect(&session, &DetectorSession::replayChanged, this, &TfmMain::showTitle);
     connect(&session, &DetectorSession::problem, this,
-            [this](const QString& message) { ShowErrorBox(message, this); });
+            [this](const QString& message) { tellProblem(*this, message); });
 
     m_baseTitle = QString::fromUtf8(DesignCaption) + QLatin1Char(' ') + VersionString();
     setWindowTitle(m_baseTitle);
@@ -87,11 +161,16 @@
     // Nothing of the window is drawn from here on.
     m_session.stopPolling();
     // What was placed into the window may still refer to the window's parts; it goes first.
+    // The close sequence goes after all of them: a problem reported meanwhile asks it whether
+    // a termination is under way (tellProblem).
     QList<QPointer<QObject>> placed;
-    for (QObject* child : children())
-        placed << child;
+    for (QObject* child : children()) {
+        if (child != m_close)
+            placed << child;
+    }
     for (const QPointer<QObject>& child : std::as_const(placed))
         delete child.data();
+    delete m_close;
     delete ui;
 }
 
@@ -182,11 +261,16 @@
                   guide::chapterFor(m_pages->activePage(), m_session.connected(), crossingTest));
     if (!problem.isEmpty()) {
         m_session.eventLog().WriteLog(QStringLiteral("Guide: not shown: ") + problem);
-        ShowErrorBox(problem, this);
+        // The log has it already; a box would hold up a termination.
+        if (!m_close->terminating())
+            ShowErrorBox(problem, this);
     }
 }
 
 void TfmMain::enterPassword() {
+    // The dialog's event loop would hold up a termination that waits for the detector.
+    if (m_close->terminating())
+        return;
     if (!m_password)
         m_password = new TfrmPassword(this);
     if (m_password->exec() == TfrmPassword::Yes) {
@@ -233,10 +317,15 @@
 // --- Close -------------------------------------------------------------------------------
 
 void TfmMain::closeForTermination() {
+    // Dialogs that are open, or open from now on, are cancelled until the window is gone. The
+    // first look comes from the event loop, after the close's own question is answered below.
+    if (!m_close->terminating())
+        new DialogCanceller(*this);
     m_close->setTerminating();
     if (m_close->running()) {
         // The running close ends the program: its wait goes on, and its question (if open
-        // already) is answered with "close". Quitting now would cut that wait short.
+        // already) is answered with "close". Quitting now would cut that wait short. Another
+        // dialog open above the wait is left to the DialogCanceller.
         m_close->run(IfStillAligned::Close);
         return;
     }
